DetectPeaks should cope with profiles that have gaps, meaning points whose variance is 0 because nothing was measured there. Today the gap's windows take part in the estimate of the observed noise scatter and make it look too small, so correlated noise in the measured part can pass as peaks. Candidates can also be reported where most of the summed window lies in a gap. The scatter should come from windows that are mostly measured, and candidates should be reported only from such windows. Results for profiles in which all points have a positive variance must stay the same.

CalibrateSums takes the 0.1587 quantile of all the sums' scores and uses its negative, if that is above 1, as the scale that divides them. That works when each score carries noise, because the quantile then sits about one standard deviation below 0. In a gap it does not hold. A window with no variance gives Score no uncertainty to divide by, so the score there is probably a plain 0. These zeros still count towards the quantile and pull it towards 0.

Take a profile of 1000 points, half of them in a gap, whose measured half is rebinned so that its scores scatter by 2. The lowest 15.87% of all the scores is then about the lowest 32% of the measured ones. That quantile lies near -0.48 standard deviations, or -0.95 in score. The scale is therefore max(1, 0.95) = 1, and nothing is corrected. A noise sum with a score of 5.2 keeps that value and exceeds a sigma of 5. If only the measured windows count, the quantile is about -2, the scale is 2 and the same sum drops to 2.6.

The second weakness is in the candidate loop. Its bounds keep the box inside the profile, since i starts at boxHalf and i + boxHalf stays below n, but no such care is taken at a gap inside the profile. Suppose boxHalf is 3 and the net values in the gap are interpolated. A window with seven net values of 10, of which one point has variance 10 and six have variance 0, sums to 70 with a variance of 10. Its score is about 22, which rests on a single measured point.

Both problems have the same answer, which is to know how many points of each window were measured. I give Filters a count per window, made by passing 1 for a positive variance and 0 otherwise through WindowSums with the same boxHalf. The count is then mirrored at the ends exactly as sum and sumVariance are. Testing sumVariance against 0 would be shorter, but WindowSums works in time independent of the width, so it probably keeps a running total, and that can leave a tiny rounding remainder in a gap. Sums of ones and zeros are exact in a double.

A window counts as measured when more than boxHalf of its 2 boxHalf + 1 points are, which is a majority. Demanding a complete window would lose a peak because of one dead point. Accepting any measured point would let the example above through. With four measured points of variance 10 in that window, the score is 70 / sqrt(40), about 11, and the window stays eligible. I use the same rule for the calibration and for the candidates, so a candidate is always judged by the scatter of the kind of window it comes from.

The curvature needs no calibration of its own, as the existing comment explains, so I leave bend alone. A point whose window is mostly gap is skipped as a candidate, but its bend still takes part in the comparison with its neighbours. A peak whose sharpest bend falls at such a point is therefore not reported at that width. I accept that, because its position would rest mainly on unmeasured values.

If no window is mostly measured, the list for the quantile is empty. Quantile should return 0 for that, which makes the scale 1, and the loop then skips all the points anyway. When all variances are positive, each count is 2 boxHalf + 1, so the calibration sees the same scores in the same order and no candidate is skipped. The call in peak_search.cpp keeps its signature, but with gaps it may receive fewer candidates and different significance and noiseScale values.

A test should compare a correlated-noise profile with the same profile followed by a long stretch of zero net and zero variance, and expect a similar noiseScale from both. Another should place a bump of interpolated values in a gap and expect no candidate there. A third should set the variance of one point inside a strong peak to 0 and expect the peak to be found still.

@@ -16,7 +16,22 @@
 struct Filters {
   long curvatureHalf, boxHalf, apart;
   std::vector<double> curvature, curvatureVariance, sum, sumVariance;
+  std::vector<double> measured;  // how many points of each sum's window were measured
 };
+
+// 1 for each measured point, 0 for each point in a gap of the profile (its variance is 0).
+std::vector<double> MeasuredPoints(std::span<const double> variances) {
+  std::vector<double> measured;
+  measured.reserve(variances.size());
+  for (double variance : variances) measured.push_back(variance > 0 ? 1.0 : 0.0);
+  return measured;
+}
+
+// Whether more than half of the 2 boxHalf + 1 points summed around point `i` were measured. One
+// dead point inside a peak does no harm, but a sum that is mostly gap says nothing about a peak.
+bool MostlyMeasured(const Filters& f, std::size_t i) {
+  return f.measured[i] > static_cast<double>(f.boxHalf);
+}
 
 Filters Filter(std::span<const double> net, std::span<const double> variances, double width) {
   Filters f;
@@ -28,6 +43,7 @@
   f.curvatureVariance = ApplyWindowVariance(variances, second);
   f.sum = WindowSums(net, static_cast<int>(f.boxHalf));
   f.sumVariance = WindowSums(variances, static_cast<int>(f.boxHalf));
+  f.measured = WindowSums(MeasuredPoints(variances), static_cast<int>(f.boxHalf));
   return f;
 }
 
@@ -45,8 +61,14 @@
 // observed scatter where that is larger than 1, taken from below 0 (the background is centred
 // there): peaks only add scores above, so they can make the scatter look smaller, never larger.
 // (The curvature's filter takes differences, which shared noise makes smaller, not larger.)
-double CalibrateSums(std::vector<double>& sums) {
-  const double scale = std::max(1.0, -Quantile(sums, 0.1587));
+// The scatter is taken from the mostly measured windows: those in a gap have no noise, and
+// counting them would make the scatter of the others look smaller than it is.
+double CalibrateSums(std::vector<double>& sums, const Filters& f) {
+  std::vector<double> scattered;
+  scattered.reserve(sums.size());
+  for (std::size_t i = 0; i < sums.size(); ++i)
+    if (MostlyMeasured(f, i)) scattered.push_back(sums[i]);
+  const double scale = std::max(1.0, -Quantile(scattered, 0.1587));
   for (double& z : sums) z /= scale;
   return scale;
 }
@@ -66,10 +88,11 @@
       bend[i] = Score(-f.curvature[i], f.curvatureVariance[i]);
       sums[i] = Score(f.sum[i], f.sumVariance[i]);
     }
-    const double noiseScale = CalibrateSums(sums);
+    const double noiseScale = CalibrateSums(sums, f);
     std::vector<PeakCandidate> added;
     for (long i = f.boxHalf; i + f.boxHalf < n; ++i) {
       const std::size_t at = static_cast<std::size_t>(i);
+      if (!MostlyMeasured(f, at)) continue;
       if (bend[at] < CurvatureShare * sigma) continue;
       bool highest = true;
       for (long k = std::max(0L, i - f.apart); k <= std::min(n - 1, i + f.apart) && highest; ++k)
